Make the pair pools fail with a clear message when they cannot be drawn. Today `MakePool` can loop forever if no drawn pair matches the request, or if the radii of two shapes give no usable reach. A NaN from the oracle counts as "not touching", and an unknown `PairCase` or `Touching` is silently taken for a known one; `Name` even reads outside its table. In these cases the program should stop and say on stderr what went wrong. Where one pair is at fault, it should also give the pair's case, index and shapes. Valid pools must stay exactly as they are.

The pools are the input of the benchmarks, so a fault while drawing them is worse than an ordinary crash. Either the program hangs before it measures anything, or it measures a pool that is not what its name says. The present code has both outcomes, and neither prints a word. I want each of these faults to end the program at the point where it is noticed, with enough text to find the cause.

The first hang is in `MakePool`. It calls `Candidate` and repeats while `Touch(pair) != wanted`, with no limit on the number of draws. That is fine as long as the shapes and the oracle behave. If a change to the shapes, to the reach or to the oracle makes one answer impossible, the loop never ends. Somebody who starts the benchmark then sees a process that uses a full core and says nothing.

The second hang is in `Candidate`. It computes `reach` from the radii of the two shapes and then samples points of a cube until one lies inside the ball of that radius. For a `reach` of 0 the ball is empty, and for NaN the comparison is never true. For infinity the sampled coordinates are not finite either. In all three cases the `for (;;)` loop has no way out. This has to be caught before the loop, because a limit in `MakePool` is of no use when `Candidate` does not return.

The quiet fault is in `Touch`, which returns `inside >= 0`. If `inside` is NaN, this comparison is false, so the pair counts as standing apart. Suppose the oracle gives NaN for pair 357 of a `kEverySecond` pool. The index is odd, so `wanted` is false, `Touch` returns false, and the pair goes into the pool although nobody knows whether it touches. After the change the same pair stops the program with "pair 357 of the box-box pool: the oracle gives no answer for", followed by both shapes.

The remaining faults concern enum values. `KindsOf` breaks out of its switch for `kMixed` and draws two random kinds below it, so a value that matches no case takes the same path and yields a mixed pool. `wanted` is built from comparisons with `kAlways` and `kEverySecond`, so any other `Touching` behaves like `kNever`. This matters most when somebody extends one of the enums and forgets this code.

`Name` is worse, because it indexes a table of five names with the enum's value and no check. For `static_cast<PairCase>(7)` it reads past the end of `kNames` and returns whatever stands there as a pointer, which is undefined behaviour. With the check it prints "bench pairs: no name for pair case 7" and stops. The valid values 0 to 4 still return the same strings. I take the bound from `std::size(kNames)`, so that it follows the table when a name joins it.

For the way of stopping I choose a message on stderr followed by `std::abort`, not an exception. `MakePool` returns a plain vector and its callers pass the result straight on, so they have no path for a failure. An exception would probably go uncaught, and whether its text then appears depends on the runtime library. No caller can do anything sensible with half a pool either. An abort also leaves the stack for a debugger.

Returning a shorter pool, or skipping the bad index, would be the milder choice, but it is wrong here. The comments in `MakePool` tie each pair to its own seed and to a lattice cell computed from its index. A gap would shift later pairs in the vector or leave the pool smaller than `kPoolSize`, and timings from such a pool would no longer be comparable. Stopping is the only result that cannot be mistaken for a good run.

A useful message has to say which pair failed, and `Candidate` and `Touch` do not know the index at present. I therefore pass them a small `Slot` with the pair case and the index in place of the bare case. Since the seed is computed from exactly these two values, the message is enough to draw the same pair again. For the shapes I use `oracle::Describe`, which writes all numbers in hexadecimal so that a failing pair can be typed in again exactly.

The limit on draws must never be met by a pool that works today. Each retry calls `Candidate` anew, so it draws new shapes as well as a new offset, and one awkward shape cannot hold up the loop. Even if only one draw in a hundred matched, the chance that 10000 draws all fail would be around e to the power of -100. So I set `kMaxDraws` to 10000, which is far from any working case and still ends a hopeless search in a bounded number of oracle calls.

The counting needs care at the boundary. `draws` starts at 1 because one pair already exists when the loop tests its condition for the first time. When pair number 10000 fails the test, `draws` equals `kMaxDraws` and the program stops, so the message "none of 10000 draws touches" is literally true. If pair number 10000 matches, the loop ends normally and the pair is kept. The message for the opposite request says "stands apart", and both end with the last pair drawn.

Valid pools must not change by a single bit, since they are meant to be the same on every machine. None of the checks takes a number from `random`. In `KindsOf` the two draws for `kMixed` move into their case but remain two separate statements in the same order. `Wanted` gives the same answer as the old expression for all three enumerators. The seed, the order of the calls and the lattice offsets stay as they are.

I leave one tempting check out. The oracle also returns bounds of the distance, and one could demand that a pair counted as apart has a lower bound above 0. Grazing pairs could fail such a test through rounding alone, and a pool that is accepted today might then stop the program. NaN is different, because it cannot be a valid answer for any pair. The check in `Touch` therefore covers only that.

A test should pin down first that the pools are unchanged, for example by comparing all matrices and sizes of each case and each `Touching` with those from before. A death test can then call `Name` and `MakePool` with `static_cast<PairCase>(7)` and look for the number 7 in the message, and do the same with an unknown `Touching`. The failures in `Candidate` and `Touch` are harder to provoke from outside, because they need a broken shape or oracle. I would check those by reading the code.

@@ -3,12 +3,18 @@
  * index, draws two shapes with random turns, and moves the second to a random offset within the
  * sum of their radii; the oracle's distance then decides whether it touches, and pairs are drawn
  * again until they match what the pool asks for. Finished pairs are moved together to a cell of a
- * 10 × 10 × 10 lattice so a whole pool can share one scene.
+ * 10 × 10 × 10 lattice so a whole pool can share one scene. If a pool cannot be drawn as asked, the
+ * program stops with a message that says why.
  */
 #include "Pairs.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "tests/solid/accuracy/Convex.h"
@@ -25,6 +31,33 @@
 
 // Spacing of the lattice cells, several times the sizes of order 1 drawn below.
 constexpr float kLattice = 8;
+
+// Draws for one pair before the search counts as hopeless. Each draw takes new shapes and a new
+// offset, so a pool that can be filled at all stays far below this.
+constexpr int kMaxDraws = 10000;
+
+/// The pair being drawn. Its seed follows from these two, so a message that names them is enough
+/// to draw it again.
+struct Slot {
+    PairCase pairCase;
+    int index;
+};
+
+/// A pool with a wrong or missing pair would give wrong timings, so there is no way to go on.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench pairs: %s\n", message.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailPair(const Slot& slot, const std::string& reason) {
+    Fail("pair " + std::to_string(slot.index) + " of the " + Name(slot.pairCase) +
+         " pool: " + reason);
+}
+
+/// Both shapes, each on a line of its own.
+std::string DescribePair(const Pair& pair) {
+    return "\n  " + oracle::Describe(pair.a) + "\n  " + oracle::Describe(pair.b);
+}
 
 Kind RandomKind(Random& random) {
     static constexpr Kind kKinds[] = {Kind::kBox, Kind::kSphere, Kind::kCylinder, Kind::kCone,
@@ -86,22 +119,28 @@
             return {Kind::kCylinder, Kind::kCone};
         case PairCase::kTetraTetra:
             return {Kind::kPolytope, Kind::kPolytope};
-        case PairCase::kMixed:
-            break;
-    }
-    // Kept apart for the same fixed order of draws as in ShapeOf.
-    const Kind first = RandomKind(random);
-    return {first, RandomKind(random)};
-}
-
-Pair Candidate(PairCase pairCase, Random& random) {
-    const auto [kind1, kind2] = KindsOf(pairCase, random);
+        case PairCase::kMixed: {
+            // Kept apart for the same fixed order of draws as in ShapeOf.
+            const Kind first = RandomKind(random);
+            return {first, RandomKind(random)};
+        }
+    }
+    Fail("no kinds of shapes for pair case " + std::to_string(static_cast<int>(pairCase)));
+}
+
+Pair Candidate(const Slot& slot, Random& random) {
+    const auto [kind1, kind2] = KindsOf(slot.pairCase, random);
     Pair pair{ShapeOf(random, kind1), ShapeOf(random, kind2)};
     pair.a.matrix = RandomTurn(random);
     pair.b.matrix = RandomTurn(random);
     // Sampling stays inside this reach, so the spheres about the two shapes always overlap and
     // many pairs come near contact.
     const double reach = Radius(Pieces(pair.a)) + Radius(Pieces(pair.b));
+    if (!(reach > 0 && std::isfinite(reach))) {
+        // No point would ever be kept below, and the loop would not end.
+        FailPair(slot, "cannot draw an offset within a reach of " + std::to_string(reach) +
+                           " for" + DescribePair(pair));
+    }
     for (;;) {
         // Rejection sampling: a point of the cube is kept only if it lies inside the ball of
         // radius reach, giving an offset spread evenly over the ball.
@@ -115,10 +154,28 @@
     }
 }
 
-bool Touch(const Pair& pair) {
+/// Whether the pair at this index of a pool has to touch.
+bool Wanted(Touching touching, int index) {
+    switch (touching) {
+        case Touching::kNever:
+            return false;
+        case Touching::kAlways:
+            return true;
+        case Touching::kEverySecond:
+            return index % 2 == 0;
+    }
+    Fail("no rule for touching value " + std::to_string(static_cast<int>(touching)));
+}
+
+bool Touch(const Slot& slot, const Pair& pair) {
+    const double inside = DistanceOf(Pieces(pair.a), Pieces(pair.b)).inside;
+    if (std::isnan(inside)) {
+        // The comparison below is false for NaN, so the pair would pass for one that stands apart.
+        FailPair(slot, "the oracle gives no answer for" + DescribePair(pair));
+    }
     // The oracle's inside value is 0 or above when the shapes meet, which counts grazing pairs as
     // touching.
-    return DistanceOf(Pieces(pair.a), Pieces(pair.b)).inside >= 0;
+    return inside >= 0;
 }
 
 }  // namespace
@@ -127,7 +184,11 @@
     static constexpr const char* kNames[] = {"box-box", "sphere-box", "cylinder-cone",
                                              "tetra-tetra", "mixed"};
     // Indexed by the enum's value, so this list follows the order of PairCase.
-    return kNames[static_cast<int>(pairCase)];
+    const int index = static_cast<int>(pairCase);
+    if (index < 0 || index >= static_cast<int>(std::size(kNames))) {
+        Fail("no name for pair case " + std::to_string(index));
+    }
+    return kNames[index];
 }
 
 Spec RandomObject(Random& random) {
@@ -169,12 +230,17 @@
         // A seed for each pair: no pair depends on the choice of another.
         Random random(static_cast<std::uint64_t>(pairCase) * 1000003 +
                       static_cast<std::uint64_t>(i));
-        const bool wanted =
-            touching == Touching::kAlways || (touching == Touching::kEverySecond && i % 2 == 0);
-        Pair pair = Candidate(pairCase, random);
+        const Slot slot{pairCase, i};
+        const bool wanted = Wanted(touching, i);
+        Pair pair = Candidate(slot, random);
         // Retries go on with the same stream, so the pair kept depends only on its seed.
-        while (Touch(pair) != wanted) {
-            pair = Candidate(pairCase, random);
+        for (int draws = 1; Touch(slot, pair) != wanted; ++draws) {
+            if (draws == kMaxDraws) {
+                FailPair(slot, "none of " + std::to_string(kMaxDraws) + " draws " +
+                                   (wanted ? "touches" : "stands apart") + "; the last was" +
+                                   DescribePair(pair));
+            }
+            pair = Candidate(slot, random);
         }
         // Example: pair 357 goes to (8 · 7, 8 · 5, 8 · 3) = (56, 40, 24); 1000 pairs fill 10 cells
         // on each axis.
